The Heron hook tests check several discrete inputs only at samples. The calibrant valve reversal is checked at a handful of its 32 states, and the I/O board conversions at a few gain settings, so a wrong entry in between would pass unnoticed. Please cover every whole calibrant state, every gain setting from 0 to 7 on the three I/O board inputs, and each stream-select state with a fractional part. The first value past each valve's range should be covered too. Each I/O board input should also be shown to follow its own gain when the other two differ.

The valve hooks turn a state read from the board into the same state with its bits in the opposite order: three bits for `ssvBitReverse` and five for `cdsvBitReverse`. Both tests compare the hook with a short table of input and output pairs. For the stream-select valve the table holds all eight whole states. For the calibrant valve it holds only 0, 1, 2, 3, 6, 16, 21 and 31 out of 32 states, plus three inputs outside the whole states: 31.6, 1000 and -1.

That leaves 24 calibrant states unchecked. State 12 is 01100 in binary, so its reversal is 00110, which is 6. The table has the pair 6 to 12 but not the way back, so a hook that returned something else for 12 would pass today. With the whole range checked, input 12 must give 6, and input 5 must give 20. A mistake in a single state then fails with that state in the message.

I could type the missing 24 pairs into the table, but a long list of hand-reversed numbers is hard to review and easy to get wrong in the same way as the code. A small helper that moves each bit from position `bit` to `width - 1 - bit` states the rule directly. I keep the literal tables, because they are independent of the helper. Running the helper over the eight stream-select states, whose answers are already written out, also ties the helper to known values before the five-bit test relies on it.

The upper edge needs its own check. The tables show that 100 reads as 7 and 1000 reads as 31, so large values are held at the last state and not wrapped. Neither table contains the first value past the range, where an off-by-one in the limit would show. A wrap would turn 8 into 0 for the stream-select valve and 32 into 0 for the calibrant valve, whereas holding at the last state gives 7 and 31. I pin those two inputs directly.

Fractions are a smaller gap. For the stream-select valve, 2.9 gives 2, so the fraction is dropped and the value is not rounded; 7.4 and 7.6 sit at the limit and say little about it. Adding 0.75 to each of the eight states pins the truncation throughout: 3.75 must give 6, the reversal of 3, where rounding would give 1, the reversal of 4. For the calibrant valve the table has only 31.6, which the limit alone could explain, so I do not add fractional expectations there. Reversing twice, however, must return the starting state, and that is a cheap extra check on all 32.

The I/O board test has the same weakness. Its checks use a divisor of 8 for one setting and 128 for setting 7, which fits a gain of two to the power of the setting, applied to the input after adding 0.1 and before subtracting it again. A wrong gain at an intermediate setting would not be noticed. At setting 4 an input of 1.5 V should come out as 1.6 / 16 - 0.1, which is zero. Nothing checks that today; the new loop does so for each of the three hooks.

That zero also decides the comparison. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is next to nothing around zero, so a harmless rounding difference in 1.5 + 0.1 could fail the check. I use `EXPECT_NEAR` with a tolerance of 1e-12, which is far smaller than the difference any wrong gain would make at 1.5 V. The -0.1 V input remains useful because it must stay at -0.1 at every setting, which isolates the offset from the gain.

Finally, the three inputs have separate gain parameters, and mixing them up is an easy mistake in near-identical hooks. While one gain takes a setting, I put the other two at 7 minus that setting. The two numbers can never be equal for whole settings, so a hook that reads a neighbour's gain fails at each setting. The sweep leaves the gains changed when it ends, but the next round sets its own gain before checking. Only the tests change, and the existing checks all stay.

@@ -115,17 +115,39 @@
 
 // ---- bit reversals -------------------------------------------------------------------------------
 
+// The low `width` bits of a valve state in the opposite order, moved one by one.
+unsigned reversedBits(unsigned state, unsigned width) {
+  unsigned out = 0;
+  for (unsigned bit = 0; bit < width; ++bit)
+    if ((state & (1u << bit)) != 0) out |= 1u << (width - 1 - bit);
+  return out;
+}
+
 TEST(HeronValves, StreamSelectStateReversesThreeBits) {
   const Conversion cases[] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}, {4, 1}, {5, 5}, {6, 3}, {7, 7},
                               {7.4, 7}, {7.6, 7}, {100, 7}, {-3, 0}, {2.9, 2}};
   for (const Conversion& c : cases) EXPECT_EQ(ssvBitReverse(c.in), c.out) << c.in;
   EXPECT_EQ(ssvBitReverse(std::nan("")), 0);
+  // Every state by the rule, with and without a fraction (dropped, not rounded).
+  for (unsigned state = 0; state < 8; ++state) {
+    EXPECT_EQ(ssvBitReverse(state), reversedBits(state, 3)) << state;
+    EXPECT_EQ(ssvBitReverse(state + 0.75), reversedBits(state, 3)) << state;
+  }
+  // The first value past the range is held at the last state, not wrapped to 0.
+  EXPECT_EQ(ssvBitReverse(8), 7);
 }
 
 TEST(HeronValves, CalibrantStateReversesFiveBits) {
   const Conversion cases[] = {{0, 0}, {1, 16}, {2, 8}, {3, 24}, {16, 1}, {21, 21}, {6, 12},
                               {31, 31}, {31.6, 31}, {1000, 31}, {-1, 0}};
   for (const Conversion& c : cases) EXPECT_EQ(cdsvBitReverse(c.in), c.out) << c.in;
+  // Every state by the rule; reversing twice gives the state again.
+  for (unsigned state = 0; state < 32; ++state) {
+    EXPECT_EQ(cdsvBitReverse(state), reversedBits(state, 5)) << state;
+    EXPECT_EQ(cdsvBitReverse(cdsvBitReverse(state)), state) << state;
+  }
+  // The first value past the range is held at the last state, not wrapped to 0.
+  EXPECT_EQ(cdsvBitReverse(32), 31);
 }
 
 // ---- other hooks ---------------------------------------------------------------------------------
@@ -144,6 +166,17 @@
     EXPECT_DOUBLE_EQ(c.hook(-0.1), -0.1) << c.gain;
     parmActValueSetSS(0, parmGetPtr(c.gain), 7, 0, 0);
     EXPECT_DOUBLE_EQ(c.hook(2.4), 2.5 / 128 - 0.1) << c.gain;
+    // Every setting divides by its power of two, whatever the other two inputs' gains: those are
+    // kept at 7 - setting, which is never the setting itself.
+    for (int setting = 0; setting <= 7; ++setting) {
+      for (const char* gain : {"iobflowg", "iobauxg", "iobdadg"})
+        parmActValueSetSS(0, parmGetPtr(gain), 7 - setting, 0, 0);
+      parmActValueSetSS(0, parmGetPtr(c.gain), setting, 0, 0);
+      // An absolute tolerance: 1.5 V at setting 4 comes out at zero.
+      for (double volts : {-0.1, 0.0, 1.5, 2.4})
+        EXPECT_NEAR(c.hook(volts), std::ldexp(volts + 0.1, -setting) - 0.1, 1e-12)
+            << c.gain << " " << setting << " " << volts;
+    }
   }
 }
 
